On Windows, a folder listing leaves out a link whose target cannot be examined, and says nothing about it. A link to an unreachable server or a forbidden folder looks the same as a dangling one, even to a caller that asks for omissions. A listing that breaks off partway also passes for complete. Callers that ask should get the link's name with a short reason, and a note for the folder when the listing ends early. Links that lead nowhere, in a circle or to a device stay silent. A listed link should carry the size and times read together with its attributes.

`ListDirectory` takes an optional `omissions` vector, and `platform.h` describes two uses for it: an entry that could not be examined, with its name set, and the folder itself, with the name empty. In the loop over the found entries, the Windows code never does the first. When `FollowedAttributes` answers `INVALID_FILE_ATTRIBUTES` for a reparse point, the loop simply continues, with a comment that calls the entry a dangling link.

That comment is only partly true. `FollowedAttributes` gives the same value when the link itself cannot be opened, when its target cannot be opened for whatever reason, and when `GetFileInformationByHandle` fails on the opened target. A missing target is just one of these cases. The Win32 error that would tell them apart is available at each failure, but nobody reads it, so by the time the loop sees the result the reason is lost.

Take a link `data` that points to a folder on a server that is switched off. Opening the target fails with, say, `ERROR_BAD_NETPATH`. Under the present lines `data` is missing from `entries`, `omissions` stays empty and the function returns true. Someone who archives that folder has no hint that a whole subtree was skipped. Under the new lines the result is still true and `data` is still not an entry, but `omissions` holds `data` with the reason "network folder not found".

Compare a link `old` whose target has been deleted. The open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The header says that links that lead nowhere are left out and are not omissions, so this one must stay silent, and it does: `NotFollowed` checks `IsNotFound` before it records anything. I treat `ERROR_CANT_RESOLVE_FILENAME` the same way, because links that lead round in a circle have no target either, so no data is being missed.

Devices need some care as well. A link to a device may open and then fail in `GetFileInformationByHandle`, which would look like a real failure if I just passed the error on. So when that call fails I ask `GetFileType`, and anything other than `FILE_TYPE_DISK` is reported as `ERROR_SUCCESS`, which means there is nothing to tell. `GetLastError` has to be read before `GetFileType` and `CloseHandle`, because either of them may overwrite it.

To carry the reason out, I give `FollowedAttributes` an optional `Followed*` that defaults to null. The alternative is to let `ListDirectory` call `GetLastError` after the function returns, but that is fragile: `CloseHandle` runs on some of the paths, and the early return for a device sets no error at all. With the default argument, any call that passes just the path and its own attributes compiles as before and gets the same attribute word as before.

The second thing `Followed` carries is the target's `BY_HANDLE_FILE_INFORMATION`. Today the loop follows the link once for its attributes, then calls `GetFileAttributesExW` only as a gate, without using the `target` it fills, and then opens the target again to read its size and times. If that second open fails, the entry is still added, with the size and times from the find data, which describe the link and not its target.

For example, a link `report.txt` leads to a file of 5000 bytes, and the target disappears between the two opens. The present lines list `report.txt` as a file with the link's own size, which is normally 0. That is a wrong answer rather than a missing one. With the new lines the attributes, the size and the times come from one handle, so either all of them describe the target or the entry is not listed. The window is narrow, but closing it also saves four system calls per link.

The data in `Followed` matter only when the reported attributes include the link bit. For a reparse point that does not redirect, such as a cloud placeholder, `FollowedAttributes` removes that bit and returns early, and the find data already describe the file itself. The loop therefore keeps its test of `FILE_ATTRIBUTE_REPARSE_POINT` before it copies the size and times, so those entries come out as they do now.

The reason texts need a little work too. `win32::ReasonText` knows access denied, a path too long, a missing path and lack of memory, and turns any other code into "system error" and a number. Following a link brings typical codes of its own: an unreachable server or share, a drive that is not ready, a class of symbolic link that the system has disabled, and a link type that Windows cannot follow. "system error 53" would help few people.

I put those texts in a small `FollowReasonText` that falls back to `win32::ReasonText`, rather than extending `ReasonText` itself. That function is shared by the Win32 sources of the platform layer, and other messages may be built from it. A wording like "link cannot be followed" also makes sense only where a link was being followed. Access denied still gives "permission denied" through the fallback.

The other silent gap is at the end of the loop. `FindNextFileW` returns false both when the entries are exhausted and when reading fails, for instance because a network share drops out. The present code closes the find handle and returns true either way. I read `GetLastError` straight after the loop, before `FindClose`, and anything other than `ERROR_NO_MORE_FILES` adds an omission with an empty name. I keep the true result and the entries found so far, because a caller without `omissions`, such as the folder tree in the GUI, treats false as a failure and would lose what it shows now. Whether those callers that pass `omissions` word an empty name well after a true result still has to be checked.

`IsNotFound` has to move above `FollowedAttributes`, since `NotFollowed` now uses it; its body does not change. The new helpers sit beside it in the same unnamed namespace, so no header is affected. The comment on `FollowedAttributes` also has to change, because it names dangling links and devices as the only reasons for the invalid answer.

A test should list a folder with a dangling link, two links that point at each other and a link to an ordinary file, and expect no omissions and the target's size on the last one. A link to a path on a host name that does not resolve should give one omission with that link's name and a reason that is not empty; I would not pin the exact text, because the error code can vary with the network setup. The early end of a listing is hard to provoke without a fault hook, so that branch probably relies on review.

@@ -176,30 +176,67 @@
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
 }
 
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What FollowedAttributes learns besides the attributes.
+struct Followed {
+  // Why the path could not be examined; ERROR_SUCCESS when it could, and
+  // when it only leads nowhere or to a device.
+  DWORD error = ERROR_SUCCESS;
+  // The data of a link's target; set when the link bit is reported.
+  BY_HANDLE_FILE_INFORMATION target{};
+};
+
+// The answer for a path that cannot be followed.  The reason is kept unless
+// it is that nothing is there: the target is missing, or the links lead
+// round in a circle.
+DWORD NotFollowed(DWORD error, Followed* followed) {
+  if (followed && !IsNotFound(error) && error != ERROR_CANT_RESOLVE_FILENAME) followed->error = error;
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+// The reason a link could not be followed, in a few words for a message.
+std::string FollowReasonText(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "network folder not found";
+    case ERROR_NOT_READY: return "drive not ready";
+    case ERROR_SYMLINK_CLASS_DISABLED: return "links of this kind are disabled";
+    case ERROR_CANT_ACCESS_FILE: return "link cannot be followed";
+    default: return win32::ReasonText(error);
+  }
+}
+
 // Attributes of what a path leads to, a link followed (the link bit added);
-// INVALID_FILE_ATTRIBUTES for a dangling link or a device.
-DWORD FollowedAttributes(const std::wstring& path, DWORD own) {
+// INVALID_FILE_ATTRIBUTES for a dangling link, a device, or a path that
+// cannot be examined.  followed, when given, tells the last case from the
+// others and receives the data of a link's target.
+DWORD FollowedAttributes(const std::wstring& path, DWORD own, Followed* followed = nullptr) {
   if (own == INVALID_FILE_ATTRIBUTES) return own;
   if (own & FILE_ATTRIBUTE_DEVICE) return INVALID_FILE_ATTRIBUTES;
   if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own & kKnownAttributes;
   HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  if (link == INVALID_HANDLE_VALUE) return NotFollowed(GetLastError(), followed);
   const bool redirects = win32::RedirectsName(link, own);
   CloseHandle(link);
   if (!redirects) return own & kKnownAttributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT);
   HANDLE target =
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  if (target == INVALID_HANDLE_VALUE) return NotFollowed(GetLastError(), followed);
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  if (!GetFileInformationByHandle(target, &info)) {
+    const DWORD error = GetLastError();
+    // A device opens but has no file data: that is no failure to report.
+    const bool device = GetFileType(target) != FILE_TYPE_DISK;
+    CloseHandle(target);
+    return NotFollowed(device ? DWORD(ERROR_SUCCESS) : error, followed);
+  }
   CloseHandle(target);
-  if (!known) return INVALID_FILE_ATTRIBUTES;
+  if (followed) followed->target = info;
   return (info.dwFileAttributes & kKnownAttributes) | FILE_ATTRIBUTE_REPARSE_POINT;
 }
-
-bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A path that names a drive's root or a share's ("\\?\C:\",
 // "\\?\UNC\server\share\"): never removed.
@@ -292,22 +329,20 @@
     uint64_t size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
     FILETIME written = found.ftLastWriteTime, created = found.ftCreationTime;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      const std::wstring full = wide + L"\\" + name;
-      attributes = FollowedAttributes(full, attributes);
-      if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // dangling link
-      WIN32_FILE_ATTRIBUTE_DATA target;
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-          GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &target)) {
+      Followed followed;
+      attributes = FollowedAttributes(wide + L"\\" + name, attributes, &followed);
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A link that leads nowhere is just left out; one that could not be
+        // examined is an omission.
+        if (omissions && followed.error != ERROR_SUCCESS)
+          omissions->push_back({win32::Narrow(name), FollowReasonText(followed.error)});
+        continue;
+      }
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // The find data describe the link; its target's size and time count.
-        HANDLE handle = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        BY_HANDLE_FILE_INFORMATION info;
-        if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info)) {
-          size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-          written = info.ftLastWriteTime;
-          created = info.ftCreationTime;
-        }
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        size = uint64_t(followed.target.nFileSizeHigh) << 32 | followed.target.nFileSizeLow;
+        written = followed.target.ftLastWriteTime;
+        created = followed.target.ftCreationTime;
       }
     } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
       continue;
@@ -322,7 +357,11 @@
     entry.size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : size;
     entries.push_back(std::move(entry));
   } while (FindNextFileW(find, &found));
+  // Any other end than "no more files" means that the listing broke off:
+  // what was found is kept, and the folder is reported as not fully read.
+  const DWORD ended = GetLastError();
   FindClose(find);
+  if (omissions && ended != ERROR_NO_MORE_FILES) omissions->push_back({std::string(), win32::ReasonText(ended)});
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
 }
